The English interface test of the classic editor looks at the main window only as it first opens. A Chinese text that appears once a frame is shown or a script is opened and changed would go unnoticed. The dialog checks stop at the first modal window, and leave out a missing frame image, a script removed from disk and a damaged recovery file. The message after a language choice is closed without a look at its language. Please cover these cases, and prove that the check for Chinese finds something in a Chinese window, so that a pass means something.

The purpose of this test is that a user of the English interface reads no Chinese. The present `mainWindow` case collects `faults` from a freshly shown window and then looks at `Text3` separately. It says nothing about texts that the program writes later, such as a title after a file is opened or a status text after a frame is drawn. Those are probably composed in code at run time, and such a string is easy to leave out of a translation catalog.

The second weakness is in `modalFaults`. Its timer calls `timer.stop()` as soon as it meets a modal window, collects that window's faults and closes it. If the action then opens another modal window, nothing closes the second one, so the action never returns and the test hangs. I want to add actions that may well open two messages, so this has to change first.

The third weakness is in `languageChoiceIsStored`. It wraps `choice->trigger()` in `modalFaults` only to get the message closed, and it drops the returned list. Suppose the item for Chinese opens no message at all. `modalFaults` then returns "no modal window", nobody reads it, and the case still passes as long as the code is stored. The language menu is documented to announce, in the language chosen, that the choice takes effect at the next start, and that promise is untested.

I cannot simply assert that the returned list is empty there. For the row with code "zh" the message is supposed to be Chinese, so `faults` would rightly report it. The language choice needs the message's own words, while the dialog cases need its faults. That suggests separating the handling of modal windows from what is read in them.

So I introduce `readModals`, which runs an action, hands each modal window to a reader function, closes it and returns the count. The timer keeps running until the action is over. `modalFaults` becomes a thin user of it: it adds up the faults of all windows and still returns "no modal window" when the count is 0. The `dialogs` case keeps its meaning, and an action with one modal window gives the same list as before.

Take an action that opens two messages, the second of them with a Chinese caption. With the present lines the timer stops after the first message and the second one blocks for good. With the new lines the next timeout, 10 milliseconds later, finds the second message, adds its caption to `found` and closes it, so the case fails with a readable text. A window that refuses to close would block the test in both versions, so nothing gets worse there.

The first new dialog row is the missing image. It puts "gone.gif" into `List1`, selects it and also calls `showFrame(false)`. Selecting the row probably draws the frame already, and the explicit call makes sure that drawing is attempted either way. `Form1` tells the user why an image cannot be loaded, so at least one message is expected, and possibly two. This is the row that needs every modal window to be closed.

The "removed from disk" row is the sibling of "changed on disk". `ScriptFile` asks before it writes over a file that another program has changed or removed, and only the first half of that is exercised today. The new row opens hero.txt, deletes it, changes the text and saves. Both rows start by writing and opening a script, so I move that step into a small `openScript` helper, which the case for the window in use needs as well.

The "damaged recovery" row writes a recovery.json that holds nothing but an opening brace. The recovery keeper sets a damaged file aside and reports it, and the report probably reaches the user through the same kind of warning box as other file errors. Its text comes at least partly from the shared model code, so it also exercises a different translation catalog from the window's own.

For the window in use I add a data-driven case with two rows, "frame shown" and "script changed". The first selects a0.gif, which `init` writes into the hero folder, and requires `showFrame(false)` to return a value, so the row cannot pass without a frame having been drawn. The second opens a script and replaces its text, which should bring the path and the unsaved state into the title. Neither action should bring up a message, so the case also requires a count of 0.

In that case I use `chineseTexts` alone and not `faults`. The texts are read directly after the action, before the event loop has had a chance to lay out a label whose text has just grown. A width check at that moment could report a caption that is cut only until the next layout. The question here is which language the window speaks, and that does not depend on layout. The widths of the fixed captions are still checked in `mainWindow`.

For the language choice, the count must be 1 and the joined label texts must not be blank. When `language::fromCode` recognises the code, the presence of Han characters must match the language: true for "zh" and false for "en". For the system row the code is empty, and the expected language depends on the machine, so I check there only that a message with some text appears. I read the labels and not the buttons, because Qt translates the buttons separately and they may follow the installed language.

A test that expects an empty list is only worth something if the list can be non-empty. If `chineseTexts` lost its way in the widget tree, all these cases would pass. A control case therefore installs Chinese, builds a new window and requires that `chineseTexts` finds something and that `Text3` holds Han characters. The expression for Han characters moves from `mainWindow` into `holdsHan`, so the positive and the negative check use the same rule.

That control case changes state for the whole process, so it must not leak into others. A `qScopeGuard` puts English back even when a `QVERIFY` returns early. The English window is destroyed before the switch, so it does not have to react to the change of language. I verify the switch through `installedLanguage()` and not through the return value of `installLanguage`, since what matters is the language in force when the window is built. The comments at the top of the file and above `Opener` also need to mention the wider scope.

@@ -1,6 +1,8 @@
 // The classic editor in English: what a user reads in the main window, its
-// messages and its dialogs holds no Chinese and no cut caption; the language
-// chosen in the menu is kept in the window's settings for the next start.
+// messages and its dialogs holds no Chinese and no cut caption, and the window
+// does not turn Chinese while it is used; the language chosen in the menu is
+// announced in that language and kept in the window's settings for the next
+// start.
 
 #include "../FileBytes.h"
 #include "InterfaceTexts.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Brings up a message or dialog in a window whose settings folder is given.
+// Brings up a message or dialog, or another state of the window, in a window
+// whose settings folder is given.
 using Opener = std::function<void(Form1& window, const QString& folder)>;
 
 // The texts of `widget` that a user of the English interface should not see.
@@ -28,27 +31,47 @@
     return languagetests::chineseTexts(widget) + languagetests::cutTexts(widget);
 }
 
-// Runs `action` and returns the faults of the first modal window it opens,
-// which is then closed; "no modal window" when none opened.
-QStringList modalFaults(const std::function<void()>& action)
-{
-    QStringList found{QStringLiteral("no modal window")};
+bool holdsHan(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// Runs `action`, hands every modal window it opens to `read` and then closes
+// that window. Returns how many there were.
+int readModals(const std::function<void()>& action, const std::function<void(const QWidget*)>& read)
+{
+    int opened = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer.stop();
-            found = faults(modal);
+            ++opened;
+            read(modal);
             modal->close();
         }
     });
     timer.start(10);
     action();
-    return found;
+    return opened;
+}
+
+// Runs `action` and returns the faults of every modal window it opens; "no
+// modal window" when none opened.
+QStringList modalFaults(const std::function<void()>& action)
+{
+    QStringList found;
+    const int opened = readModals(action, [&](const QWidget* modal) { found += faults(modal); });
+    return opened > 0 ? found : QStringList{QStringLiteral("no modal window")};
 }
 
 void trigger(Form1& window, const char* action)
 {
     window.findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// Writes `bytes` to the script file `path` and opens it in `window`.
+bool openScript(Form1& window, const QString& path, const QByteArray& bytes)
+{
+    return testfiles::writeFile(path, bytes) && window.scriptFile().open(path);
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     {
         const QStringList found = faults(m_window.get());
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-        QVERIFY(!m_window->ui().Text3->toPlainText().contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
+        QVERIFY(!holdsHan(m_window->ui().Text3->toPlainText()));
     }
 
     void dialogs_data()
@@ -107,6 +130,11 @@
         QTest::addColumn<Opener>("open");
         QTest::newRow("no frame chosen") << Opener([](Form1& w, const QString&) { w.ui().Command9->click(); });
         QTest::newRow("empty frame list") << Opener([](Form1& w, const QString&) { w.ui().Initial->trigger(); });
+        QTest::newRow("missing image") << Opener([](Form1& w, const QString&) {
+            w.ui().List1->addItem(QStringLiteral("gone.gif"));
+            w.ui().List1->setCurrentRow(0);
+            w.showFrame(false);
+        });
         QTest::newRow("picture window") << Opener([](Form1& w, const QString&) {
             w.ui().List1->addItem(QStringLiteral("a0.gif"));
             w.ui().List1->setCurrentRow(0);
@@ -120,8 +148,15 @@
         });
         QTest::newRow("changed on disk") << Opener([](Form1& w, const QString& folder) {
             const QString path = folder + QStringLiteral("/hero.txt");
-            QVERIFY(testfiles::writeFile(path, "\tdelay\t5\r\n") && w.scriptFile().open(path));
+            QVERIFY(openScript(w, path, "\tdelay\t5\r\n"));
             QVERIFY(testfiles::writeFile(path, "\tdelay\t6\r\n"));
+            w.setScriptText(QStringLiteral("\tdelay\t7\r\n"));
+            w.scriptFile().save();
+        });
+        QTest::newRow("removed from disk") << Opener([](Form1& w, const QString& folder) {
+            const QString path = folder + QStringLiteral("/hero.txt");
+            QVERIFY(openScript(w, path, "\tdelay\t5\r\n"));
+            QVERIFY(QFile::remove(path));
             w.setScriptText(QStringLiteral("\tdelay\t7\r\n"));
             w.scriptFile().save();
         });
@@ -133,12 +168,41 @@
             w.scriptFile().keepRecovery(folder);
             w.scriptFile().offerRecovery();
         });
+        QTest::newRow("damaged recovery") << Opener([](Form1& w, const QString& folder) {
+            QVERIFY(testfiles::writeFile(folder + QStringLiteral("/recovery.json"), "{"));
+            w.scriptFile().keepRecovery(folder);
+            w.scriptFile().offerRecovery();
+        });
     }
 
     void dialogs()
     {
         QFETCH(Opener, open);
         const QStringList found = modalFaults([&] { open(*m_window, m_dir->path()); });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    void windowInUse_data()
+    {
+        QTest::addColumn<Opener>("use");
+        QTest::newRow("frame shown") << Opener([](Form1& w, const QString&) {
+            w.ui().List1->addItem(QStringLiteral("a0.gif"));
+            w.ui().List1->setCurrentRow(0);
+            QVERIFY(w.showFrame(false).has_value());
+        });
+        QTest::newRow("script changed") << Opener([](Form1& w, const QString& folder) {
+            QVERIFY(openScript(w, folder + QStringLiteral("/hero.txt"), "\tdelay\t5\r\n"));
+            w.setScriptText(QStringLiteral("\tdelay\t6\r\n"));
+        });
+    }
+
+    // The texts the window shows only once a user works in it. They are read
+    // before the next layout, so their widths are not judged.
+    void windowInUse()
+    {
+        QFETCH(Opener, use);
+        QCOMPARE(readModals([&] { use(*m_window, m_dir->path()); }, [](const QWidget*) {}), 0);
+        const QStringList found = languagetests::chineseTexts(m_window.get());
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
@@ -151,7 +215,8 @@
         QTest::newRow("system") << "mnuLanguageSystem" << "";
     }
 
-    // The store is on disk at once, and the next window shows the choice.
+    // A message in the language chosen answers the choice; the store is on
+    // disk at once, and the next window shows the choice.
     void languageChoiceIsStored()
     {
         QFETCH(QString, item);
@@ -159,12 +224,36 @@
         m_settings->setValue(QStringLiteral("language"), QStringLiteral("fr"));
         QAction* choice = m_window->findChild<QAction*>(item);
         QVERIFY(choice);
-        modalFaults([&] { choice->trigger(); });
+        QString message;
+        const int opened = readModals([&] { choice->trigger(); }, [&](const QWidget* modal) {
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                message += label->text();
+        });
+        QCOMPARE(opened, 1);
+        QVERIFY(!message.trimmed().isEmpty());
+        // The system's language differs from machine to machine.
+        if (const auto chosen = language::fromCode(code))
+            QCOMPARE(holdsHan(message), *chosen == language::Language::Chinese);
         const QSettings stored(m_settings->fileName(), QSettings::IniFormat);
         QCOMPARE(language::storedCode(stored), code);
         m_window = std::make_unique<Form1>(m_settings.get());
         QVERIFY(m_window->findChild<QAction*>(item)->isChecked());
     }
+
+    // The check itself: it finds the Chinese of a window in Chinese.
+    void chineseWindowIsNoticed()
+    {
+        m_window.reset();
+        const auto backToEnglish = qScopeGuard(
+            [] { language::installLanguage(language::Language::English, Form1::catalogs()); });
+        language::installLanguage(language::Language::Chinese, Form1::catalogs());
+        QVERIFY(language::installedLanguage() == language::Language::Chinese);
+        m_window = std::make_unique<Form1>(m_settings.get());
+        m_window->show();
+        QVERIFY(!languagetests::chineseTexts(m_window.get()).isEmpty());
+        QVERIFY(holdsHan(m_window->ui().Text3->toPlainText()));
+    }
 };
 
 QTEST_MAIN(TestClassicEnglish)
